The idle pass redraws a panel whose last drawn reading is more than half a second old, but it measures that age on the wall clock. When the system clock is set back while the viewer runs, the last drawn reading appears to come from the future and counts as fresh until the clock catches up. With steady values, that can leave the window undrawn for as long as the clock was moved. A clock set back should lead to a prompt redraw, after which ages count normally again, without a redraw every frame until the next poll.

The frame decision in `idle` has three reasons to ask for a redraw: the flag in `st.power.redraw`, a significant change between the current and the last drawn samples, and staleness. The staleness test subtracts `_prev_for_redraw[i].timestamp` from `g_clocks.wall()` and compares the result with `STALE_AFTER_S`, which is 0.5. It is the fallback for a quiet GPU, because differences below the thresholds of `significant_change` never ask for a redraw on their own.

The rest of the scheduling in this function uses `now`, which comes from the monotonic clock. The staleness test cannot, because a sample's `timestamp` is in wall-clock seconds. The wall clock can be set back, by hand or by time synchronisation. The subtraction then gives a negative number, and a negative number is never greater than 0.5, so the panel counts as fresh.

Suppose a steady GPU was last drawn with timestamp 5000.00, and the clock then goes back by an hour. A frame decision at wall time 1400.02 computes 1400.02 minus 5000.00, which is -3599.98, and finds nothing stale. New samples carry timestamps near 1400, but the last drawn copy keeps 5000.00 until something else triggers a redraw. If nothing changes by more than a threshold and `st.power.redraw` stays false, no redraw is requested for about an hour. A significant change would end this early, because the whole sample is copied after a redraw request, but an idle GPU is exactly the one that may not produce such a change.

The correct reading of a negative age is that the age is unknown, so the sample should be treated as stale. I test `age < 0.0 || age > STALE_AFTER_S`. In the example, -3599.98 now makes the panel stale at the first frame decision after the step. For an ordinary age such as 0.3 the answer is still false, and for 0.6 it is still true, so a clock that only moves forward gives the results it gives today. An age of exactly 0.5 is still not stale.

I considered comparing the absolute difference with 0.5 instead. That handles the one-hour step, but it treats a small step as fresh: after a step back of 0.3 seconds, the redraw would come about 0.3 seconds late. Since the wall time is read after any poll in the same pass, a timestamp ahead of it means that the clock moved, whatever the distance. Testing for a negative age is therefore both simpler to explain and more exact.

Storing a monotonic time in each sample would remove the problem at the root, but `GPUSample` is declared elsewhere and its `timestamp` is documented as wall-clock seconds. Changing its meaning would reach well beyond the idle pass. The scheduler can handle the step where it interprets the timestamp, so I keep the work there.

Treating a negative age as stale is not enough by itself when polling is slow. With a `POLL_INTERVAL` of 2.0, the current sample may still carry 5000.00 when the clock reads 1400.02. The redraw request copies that sample into `_prev_for_redraw`, the next frame decision sees a negative age again, and the window is redrawn at every frame until the next poll. At 60 frames per second that could be over a hundred requests for the same readings. So before the copy I limit each current timestamp to the wall time of this decision. The copy then holds 1400.02, the next decision sees an age of about 0.02, and the usual half-second rule applies from there.

Limiting the timestamp changes a sample only when its timestamp lies ahead of the clock, and the readings themselves are not touched. The new value is not exactly when the reading began on the corrected clock, but it is closer than a time that has not arrived yet. For this to be consistent, the age test and the limit have to use the same wall time, so I read the clock once at the start of the frame decision. This also means that the clock is read once there while NVML is closed, where the staleness test is still skipped.

The condition on `power_watch_reads` has to stay. A panel whose GPU was not found is not read, so its timestamp may be far from the clock in either direction, and it must not cause redraws. Keeping this condition in front of the age test means that the new negative case skips such panels as well. I move the loop into a small helper so that the age rule and its explanation stand together, outside the timing code of `idle`.

A test should use its own clocks, draw a steady sample, set the wall clock back while the monotonic clock moves on by one frame interval, and expect one redraw request. With a long `POLL_INTERVAL`, it should then advance both clocks by another frame interval and expect no second request. A step of a few tenths of a second deserves its own case, because an absolute-difference test would miss it. A last case should keep a not-found panel with a future timestamp and expect no request on its account.

@@ -44,6 +44,35 @@
   return std::max(st.POLL_INTERVAL, STATUS_READ_S);
 }
 
+// Whether a sample taken at `timestamp` is stale when the wall clock reads `wall`. The wall
+// clock can be set back while the program runs. A timestamp ahead of it then says nothing about
+// the sample's age, so the sample counts as stale, not as fresh until the clock catches up.
+bool is_stale(double timestamp, double wall) {
+  const double age = wall - timestamp;
+  return age < 0.0 || age > STALE_AFTER_S;
+}
+
+// Whether some panel that is read was last drawn from a sample that is stale by now.
+bool any_drawn_stale(double wall) {
+  const RunState &st = g_state;
+  for (size_t i = 0; i < st._prev_for_redraw.size(); ++i) {
+    // A panel that is not read (its GPU not found) has nothing to go stale.
+    if (!power_watch_reads(i))
+      continue;
+    if (is_stale(st._prev_for_redraw[i].timestamp, wall))
+      return true;
+  }
+  return false;
+}
+
+// Brings the current samples' timestamps that lie ahead of the wall clock (it was set back since
+// they were read) down to `wall`, so that their age counts from now. Without this, each frame
+// until the next poll would find them stale again.
+void limit_timestamps(double wall) {
+  for (GPUSample &sample : g_state.gpu_samples)
+    sample.timestamp = std::min(sample.timestamp, wall);
+}
+
 } // namespace
 
 void poll_panel(size_t i, RawUtilization *raw) {
@@ -80,21 +109,14 @@
 
   const double frame_interval = 1.0 / std::max(1.0, st.TARGET_FPS);
   if (now - st._last_frame >= frame_interval) {
+    // Read once, after any poll of this pass: no sample is newer unless the clock was set back.
+    const double wall = g_clocks.wall();
     bool redraw = st.power.redraw;
     st.power.redraw = false;
     // While NVML is closed nothing is read: the samples neither age nor change, and only a
     // panel's look can (the watch sets `redraw` then).
     if (!power_watch_closed()) {
-      bool stale = false;
-      for (size_t i = 0; i < st._prev_for_redraw.size(); ++i) {
-        // A panel that is not read (its GPU not found) has nothing to go stale.
-        if (!power_watch_reads(i))
-          continue;
-        if (g_clocks.wall() - st._prev_for_redraw[i].timestamp > STALE_AFTER_S) {
-          stale = true;
-          break;
-        }
-      }
+      const bool stale = any_drawn_stale(wall);
       bool changed = false;
       for (size_t i = 0; i < st.gpu_samples.size(); ++i) {
         if (significant_change(st.gpu_samples[i], st._prev_for_redraw[i])) {
@@ -106,6 +128,7 @@
     }
     if (redraw) {
       window::request_redraw();
+      limit_timestamps(wall);
       // Element-wise copy into the existing storage: same length, no allocation.
       std::copy(st.gpu_samples.begin(), st.gpu_samples.end(), st._prev_for_redraw.begin());
     }
